Tidy the command-line front end. The four failures that print a message starting with "tarnwick-cli: " each spell out that prefix, the line end and the exit code return by hand, so a new failure can easily miss one of them. The choice of command is a run of near-identical comparisons whose calls differ only in the function name. State the failure pattern once, and make the set of commands readable in one place. This is a cleanup only: the message texts, the stream they go to, the exit codes and the arguments each command receives must stay exactly as they are.

Two patterns are written out repeatedly here. The first is the failing exit: build a string that starts with "tarnwick-cli: " and ends with a line feed, pass it to console.err, then return one of the kExit constants. It occurs for an unknown scan option, for ScanStart::NoSystemDrive, for a scan reason that is neither kReasonCompleted nor kReasonStopped, and for an unknown command. The second is dispatch in runCli, where six consecutive if statements compare command with a literal and call a function with rest, ports and console.

Neither pattern is wrong today. The cost is that the prefix and the line end are a convention held only by copying. If someone adds a fifth failure and forgets the line feed, or the prefix, the compiler says nothing. The dispatch lines have a similar weakness: the only information in each is a word and a function, and the rest is repeated text that a reader has to scan for differences.

For the failures I want a small function in the anonymous namespace, failWith, which takes the exit code, the message without its prefix and line end, and the console. It writes the complete line with a single console.err call and returns the code it was given, so a caller can write return failWith(...) and print the message and leave in one statement. Keeping one err call matters slightly, because a Console implementation then receives the same whole text in one piece as it does now.

I consider having it only print, leaving the return to each caller, but that keeps half of the repetition. Throwing an exception that runCli turns into an exit code would be heavier than four call sites justify, and it would change how control leaves runScan. Returning the code fits the existing style, where every command function already returns its own exit code.

For dispatch, the six functions already share one signature: the words after the command, Ports& and Console&, with an int result. The five in cli_commands.h are declared that way and runScan matches them. An array of name and function pointer pairs is therefore enough, with no wrappers or std::function. I use const char* for the name, because comparing a std::string with it is what the present if statements do, so matching stays exact and case-sensitive. The array has to come after runScan, since it takes that function's address, and it can be constexpr because the addresses of functions are constant expressions.

The help words stay outside the array. That branch prints usage() and returns kExitOk without needing ports or rest, so giving it an entry would require an adapter function just to fit the signature. The branch stays ahead of the loop, and none of the six names equals a help word, so the order of the checks cannot change any outcome.

The option loop in runScan gets simpler along the way. Today it has an if branch that sets json and an else branch that reports the failure. With the failure reduced to one return statement, I can test for anything other than "--json" first and let the loop body end with json = true. Repeating --json still sets the flag again harmlessly, and an unknown word after a valid --json is still refused, because the loop examines each option before ScanProgress and ScanSession are constructed.

Take the arguments scan and --jsn. Under the present lines the comparison with "--json" fails, the else branch writes "tarnwick-cli: unknown option for scan: --jsn" with a line feed, and kExitUsage, which is 2, comes back. Under the new lines the inequality holds, failWith receives "unknown option for scan: --jsn", puts the same prefix and line feed around it, and returns the same 2. For the single argument frob, all six comparisons fail today and the message is "tarnwick-cli: unknown command: frob (try --help)". With the array, the loop finishes without a match and failWith produces that same text and 2.

The two scan failures need care only with their wording. The missing system drive message ends in a full stop before its line feed, and the failed scan message carries the numeric reason between "(code " and the closing bracket. Both keep those characters in the text passed to failWith. For a reason of 51, the output is still "tarnwick-cli: the scan failed (code 51); the findings so far are not printed." and the result is kExitScanFailed. The call to display.clear() still precedes both, so neither message starts in the middle of a progress line.

Nothing outside this file has to follow, since runCli keeps its signature and the new names have internal linkage. The tests that drive runCli should pass as they are. What is worth pinning down is the complete standard error text, prefix and line feed included, together with the exit code for each of the four failures, and that each of the six command words reaches its own function with only the words after it. Some of that is probably asserted already, which still has to be checked.

@@ -46,6 +46,13 @@
   return text.substr(0, at) + repairCommandsUsage() + ignoreCommandUsage() + text.substr(at);
 }
 
+// Ends a command that cannot go on: writes the message as one line on standard error, behind the
+// program's name, and gives back the exit code for the caller to return.
+int failWith(int exitCode, const std::string& message, Console& console) {
+  console.err("tarnwick-cli: " + message + "\n");
+  return exitCode;
+}
+
 void printFindings(const std::vector<Finding>& findings, bool json, Console& console) {
   if (json) {
     for (const auto& f : findings) console.out(scanRowJson(f) + "\n");
@@ -61,12 +68,8 @@
   bool json = false;
   // Every option is checked before anything is scanned, and any word but --json ends with exit 2.
   for (const auto& o : options) {
-    if (o == "--json") {
-      json = true;
-    } else {
-      console.err("tarnwick-cli: unknown option for scan: " + o + "\n");
-      return kExitUsage;
-    }
+    if (o != "--json") return failWith(kExitUsage, "unknown option for scan: " + o, console);
+    json = true;
   }
   ScanProgress display(console, ports.system);
   ScanSession session(ports, display);
@@ -86,16 +89,17 @@
   // the middle of it.
   display.clear();
   if (s == ScanStart::NoSystemDrive) {
-    console.err("tarnwick-cli: the system drive could not be determined; nothing was scanned.\n");
-    return kExitNoSystemDrive;
+    return failWith(kExitNoSystemDrive,
+                    "the system drive could not be determined; nothing was scanned.", console);
   }
   const int32_t reason = session.lastReason();
   // A stopped scan counts as done and prints its findings. Any other reason but completion prints
   // nothing and gives exit 3.
   if (reason != kReasonCompleted && reason != kReasonStopped) {
-    console.err("tarnwick-cli: the scan failed (code " + std::to_string(reason) +
-                "); the findings so far are not printed.\n");
-    return kExitScanFailed;
+    return failWith(kExitScanFailed,
+                    "the scan failed (code " + std::to_string(reason) +
+                        "); the findings so far are not printed.",
+                    console);
   }
   printFindings(session.findings(), json, console);
   char summary[200];
@@ -106,6 +110,22 @@
   console.err(summary);
   return kExitOk;
 }
+
+// A command's word and the function that runs it; `args` are the words after the command name.
+struct CliCommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, Ports& ports, Console& console);
+};
+
+// The help words are not here: runCli answers them itself.
+constexpr CliCommand kCommands[] = {
+    {"scan", runScan},
+    {"repair", runRepairCommand},
+    {"backups", runBackupsCommand},
+    {"settings", runSettingsCommand},
+    {"records", runRecordsCommand},
+    {"ignore", runIgnoreCommand},
+};
 
 }  // namespace
 
@@ -122,14 +142,10 @@
     console.out(usage());
     return kExitOk;
   }
-  if (command == "scan") return runScan(rest, ports, console);
-  if (command == "repair") return runRepairCommand(rest, ports, console);
-  if (command == "backups") return runBackupsCommand(rest, ports, console);
-  if (command == "settings") return runSettingsCommand(rest, ports, console);
-  if (command == "records") return runRecordsCommand(rest, ports, console);
-  if (command == "ignore") return runIgnoreCommand(rest, ports, console);
-  console.err("tarnwick-cli: unknown command: " + command + " (try --help)\n");
-  return kExitUsage;
+  for (const auto& c : kCommands) {
+    if (command == c.name) return c.run(rest, ports, console);
+  }
+  return failWith(kExitUsage, "unknown command: " + command + " (try --help)", console);
 }
 
 }  // namespace tarnwick
